The scan tests say nothing about two things a scan can hand back for the job's result file: the reason a file cannot be used, and the findings about damage it worked around and the navigation data it stored. If either went wrong, these tests would still pass. Please cover the reason for a missing file, a foreign file and a bad record length. Also cover the warnings for a cut file, for ephemeris records too short for their kind and for epochs with no time reference, and the navigation count and span. Undamaged files should be shown to give no warning. Existing checks stay as they are.

The status tests check how a walk ends through the status, the file item and the log. For the missing path they expect `kScanCannotOpen` and one log line, for 64 bytes of 'z' they expect `kScanNotUsable` and an empty log, and for the cut file they expect " - Unexpected EOF". None of them asks what the scan tells anyone other than the engine log.

`ScanSinks` has two more outputs for that purpose. `failure` receives the reason when a file cannot be opened or is not usable, and `findings` receives the warnings plus the count and time span of the navigation data. Both may be null, and null means that nothing is kept. `test::ScanRun` sets the stores, the log and the details but neither of these two, so every scan made through it leaves them null.

The foreign file shows the gap best. Its log is expected to be empty, so `failure` is the only place in that scan where a reason could appear. Today a scan that returned `kScanNotUsable` without any reason would satisfy every check in that test, and a user would see a rejected file without an explanation.

The natural home for the two outputs would be `ScanRun` itself, but it lives in a shared test header, and this work should stay within one test source. A small struct derived from it, `ReportRun`, does the job locally. It inherits the file item, the stores, the details, the log and the status, adds a `Status` and a `ScanFindings`, and has its own `Run` overloads that set all the sinks.

`Run` is not virtual in `ScanRun`, so the derived versions hide the base ones. That matters for `ScanBuilt`, which takes a `ScanRun&` today: passing it a `ReportRun` would compile, call the base `Run` and silently leave both sinks null. I therefore make the type of the run a template parameter, so that `run.Run(w)` resolves to the version of the object actually passed. Calls with a plain `ScanRun` deduce that type and behave as before.

I considered switching the existing tests to the new struct instead of scanning a second time. That would save a few lines, but the exact log comparisons would then run under a different set of sinks and would no longer pin the case where both sinks are null. A second scan of a tiny file costs almost nothing, so the old checks keep their old conditions and the new checks get a scan of their own.

For the missing path, the new scan expects a failed `Status` with a non-empty message and a non-empty `system_text()`. The scan interface promises the system's error text taken at the failed open, so an empty text would break that promise. I do not compare the wording, because it belongs to the platform. For the foreign file I ask only for a failed status with some message, since no system call needs to have failed there.

The bad-length file belongs to the same group, because it also ends as `kScanNotUsable`. Its contents currently sit in a lambda passed straight to `ScanBuilt`. I give that lambda a name so that both scans use exactly the same bytes: one epoch at 1000 ms, followed by a record that claims a length of 3. The two present checks, the status and the epoch count of 1, remain as they are.

The cut file is different, because it ends with `kScanEndedEarly` and the interface promises a reason only for files that cannot be opened or used. I make no claim about `failure` there. What the findings promise is a warning for a file cut short, so that is what I check. Each warning is also meant to name its file, and a shared helper, `ExpectWarned`, requires at least one warning and looks for `file_name` in every one of them. This holds whether the text carries the full path or only its last part.

The findings describe two other kinds of damage: records too short for their kind, and epochs with no time reference before them. For the first I write GPS, GLONASS and Galileo ephemeris records whose body is a single byte, with their true length, so that the framing is sound and only the content is short. The test expects a warning and an empty ephemeris store. For the second I write a header and two epochs without a reference. I do not pin how such epochs are dated or counted, because the findings make no promise about it.

Checks for the presence of warnings need a counterpart, or a scan that warned about everything would pass them. A whole file with two epochs after a time reference should therefore give no warnings, an ok `failure` and a navigation count of 0. The file that holds only a header and an end record should be just as quiet, which also guards against a warning about a missing time reference when there is no epoch to date.

For the navigation data I use one GPS ephemeris and two Galileo 3 positions, at 3600000 and 7200000 ms of day. That gives a count of 3, and the span must start no later than the first time and end no earlier than the second. I leave the exact ends open: a position sample serves 900 s on either side of its time, but the ephemeris has a window of its own that may reach further. The test runs in both byte orders, because the times come from decoded stamps.

The test of failing records offers one more useful value. It writes several ephemerides and positions, of which a single position survives, so its expected tuple has 0 stored ephemerides and 1 stored position. Scanning the same writer again must give a navigation count of 1. Counting the records as they are read would give a larger number, so this check separates what was stored from what was merely present.

Take the 64 bytes of 'z' as an example. Under the present checks the scan yields `kScanNotUsable` and an empty log, and the test ends there. With the new scan the same bytes must also give `failure.ok()` equal to false and a message with some text. For the cut file with epochs at 1000, 2000 and 3000 ms, the present result is two epochs and the log line, and the new scan additionally needs a warning that contains `raw.bin`, the name `TempRawFile` gives its file.

The expectations rest on what the interfaces of the scan, the findings and `Status` state, not on exact sentences, so rewording a warning will not break them. The comment at the top of the file also gains a sentence about `ReportRun`, because it describes how each test runs its file and would otherwise mention only `test::ScanRun`.

@@ -6,7 +6,8 @@
  * test::ScanRun, optionally with occupation windows given as time pairs, and compares the status,
  * the stored facts and the log text. The cases cover byte-order twins, walk statuses, epoch
  * intervals and day rollover, occupation windows, masks, force-copy rules, the L2C-L2P offset vote
- * and records dropped by range checks.
+ * and records dropped by range checks. Where the reason of an unusable file or the findings for the
+ * job's host matter, the file goes through ReportRun, which keeps both.
  */
 #include "raw/scan.h"
 
@@ -58,9 +59,42 @@
     w.Epoch(51, m, {Sat51('G', 1, {RawSignal::Tag51(16, 2e7, 1e8)})});
 }
 
-// Scans a file of the header, a time reference, what build writes and the end record.
-template <typename Build>
-void ScanBuilt(ScanRun& run, Build build) {
+// A scan that also sets the two sinks ScanRun leaves null: the reason of an unusable file and the
+// findings for the job's host. The rest is kept in the members of ScanRun; there are no occupation
+// windows.
+struct ReportRun : ScanRun {
+  Status failure;
+  ScanFindings findings;
+
+  void Run(const std::string& path) {
+    file = std::make_unique<TChainItem>(1, path, false, false);
+    ScanSinks sinks;
+    sinks.ephemerides = &ephemerides;
+    sinks.precise = &precise;
+    sinks.meteo = &meteo;
+    sinks.log = {&ScanRun::Collect, &log};
+    sinks.details = &details;
+    sinks.failure = &failure;
+    sinks.findings = &findings;
+    status = ScanFile(*file, sinks);
+  }
+  void Run(const RawWriter& w) {
+    const test::TempRawFile f(w);
+    Run(f.path());
+  }
+};
+
+// At least one warning, and every warning names the scanned file.
+void ExpectWarned(const ReportRun& run) {
+  EXPECT_FALSE(run.findings.warnings.empty());
+  for (const std::string& warning : run.findings.warnings)
+    EXPECT_NE(warning.find(run.file->file_name), std::string::npos) << warning;
+}
+
+// Scans a file of the header, a time reference, what build writes and the end record. Scan is
+// ScanRun or ReportRun; Run is not virtual, so the run is taken by its own type.
+template <typename Scan, typename Build>
+void ScanBuilt(Scan& run, Build build) {
   RawWriter w;
   Start(w);
   build(w);
@@ -186,6 +220,20 @@
   EXPECT_EQ(foreign.status, kScanNotUsable);
   // A file of 64 'z' bytes is not usable, and nothing is logged for it.
   EXPECT_EQ(foreign.log, "");
+
+  // Both files leave a reason; the one that cannot be opened also keeps the system's error text.
+  ReportRun no_file;
+  no_file.Run("/nonexistent/vox/file.bin");
+  EXPECT_EQ(no_file.status, kScanCannotOpen);
+  EXPECT_FALSE(no_file.failure.ok());
+  EXPECT_FALSE(no_file.failure.message().empty());
+  EXPECT_FALSE(no_file.failure.system_text().empty());
+
+  ReportRun not_raw;
+  not_raw.Run(test::TempRawFile(std::vector<uint8_t>(64, 'z')).path());
+  EXPECT_EQ(not_raw.status, kScanNotUsable);
+  EXPECT_FALSE(not_raw.failure.ok());
+  EXPECT_FALSE(not_raw.failure.message().empty());
 }
 
 TEST(ScanStatus, EarlyEndKeepsEpochsButDecidesNothing) {
@@ -202,6 +250,12 @@
   EXPECT_EQ(run.file->epoch_interval_ms, 0u);
   EXPECT_NE(run.file->signal_masks[0], 0u);
   EXPECT_EQ(run.log.substr(run.log.find('\n') + 1), " - Unexpected EOF\n");
+
+  // The host is warned about the cut file as well.
+  ReportRun report;
+  report.Run(w);
+  EXPECT_EQ(report.status, kScanEndedEarly);
+  ExpectWarned(report);
 }
 
 TEST(ScanStatus, HeaderThenEndRecord) {
@@ -217,17 +271,30 @@
       run.log.find(" - Reached EOF\nGPS C2 disabled\nGPS:\nGLONASS:\nBDS:\nGALILEO:\nSBAS:\n"),
       std::string::npos)
       << run.log;
+
+  // Without epochs, the missing time reference is no damage.
+  ReportRun report;
+  report.Run(w);
+  EXPECT_TRUE(report.failure.ok()) << report.failure.message();
+  EXPECT_TRUE(report.findings.warnings.empty());
 }
 
 TEST(ScanStatus, BadLengthEndsTheWalkAsUnusable) {
-  ScanRun run;
-  ScanBuilt(run, [](RawWriter& w) {
+  const auto build = [](RawWriter& w) {
     Epochs(w, {1000});
     // A record that claims a length of 3 stops the walk; the epoch before it stays counted.
     w.Begin(2).Str("abc").End(3);
-  });
+  };
+  ScanRun run;
+  ScanBuilt(run, build);
   EXPECT_EQ(run.status, kScanNotUsable);
   EXPECT_EQ(run.file->epoch_count, 1u);
+
+  ReportRun report;
+  ScanBuilt(report, build);
+  EXPECT_EQ(report.status, kScanNotUsable);
+  EXPECT_FALSE(report.failure.ok());
+  EXPECT_FALSE(report.failure.message().empty());
 }
 
 // ---- epochs, intervals and occupations
@@ -456,6 +523,66 @@
   EXPECT_EQ(std::tuple(m.temperature, m.humidity), std::tuple(10.0f, 50.0f));
   // The meteo sample is tied to the scanned file through its id.
   EXPECT_EQ(run.meteo.head()->file_id, run.file->id);
+
+  // Only the position that was kept counts as navigation data.
+  ReportRun report;
+  report.Run(w);
+  EXPECT_EQ(report.findings.navigation_items, 1u);
+}
+
+// ---- what the job's host is told
+
+TEST(ScanReport, WholeFileOfEpochsGivesNoFindings) {
+  ReportRun run;
+  ScanBuilt(run, [](RawWriter& w) { Epochs(w, {1000, 2000}); });
+  EXPECT_EQ(run.status, kScanComplete);
+  EXPECT_TRUE(run.failure.ok()) << run.failure.message();
+  EXPECT_TRUE(run.findings.warnings.empty());
+  EXPECT_EQ(run.findings.navigation_items, 0u);
+}
+
+TEST(ScanReport, RecordTooShortForItsKindIsWarnedAbout) {
+  for (RawTag tag : {kTagGpsEphemeris, kTagGlonassEphemeris, kTagGalileoEphemeris}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    ReportRun run;
+    // The body is the satellite number alone; the length is true, so the framing is sound.
+    ScanBuilt(run, [tag](RawWriter& w) { w.Begin(tag).U8(7).End(); });
+    ExpectWarned(run);
+    EXPECT_EQ(run.ephemerides.Total(), 0u);
+  }
+}
+
+TEST(ScanReport, EpochsWithoutATimeReferenceAreWarnedAbout) {
+  RawWriter w;
+  w.Header();
+  Epochs(w, {1000, 2000});
+  w.EndOfData();
+  ReportRun run;
+  run.Run(w);
+  ExpectWarned(run);
+}
+
+TEST(ScanReport, NavigationSpanHoldsTheTimesOfTheStoredData) {
+  const int64_t first = T(3600000).seconds;
+  const int64_t last = T(7200000).seconds;
+  for (RawOrder order : {RawOrder::kLittle, RawOrder::kBig}) {
+    RawWriter w(order);
+    Start(w);
+    voxtools::RawGpsEphemeris g;
+    g.number = 7, g.time = {3600000, kDay}, g.g8 = 0.005, g.g20 = 1e-5, g.g3_g7[0] = 1.5f;
+    w.GpsEphemeris(g);
+    w.SatPosition({SatCode51('E', 3), {3600000, kDay}, {20000.0, 10000.0, 5000.0}, 12.5}, 56);
+    w.SatPosition({SatCode51('E', 3), {7200000, kDay}, {20000.0, 10000.0, 5000.0}, 12.5}, 56);
+    w.EndOfData();
+    ReportRun run;
+    run.Run(w);
+    // One ephemeris and two positions. The ends of the span are left open, since each item serves
+    // some time around its own.
+    EXPECT_EQ(run.findings.navigation_items, 3u);
+    EXPECT_LE(run.findings.navigation_start, first);
+    EXPECT_GE(run.findings.navigation_end, last);
+    EXPECT_TRUE(run.findings.warnings.empty());
+  }
 }
 
 }  // namespace
